The editing sweep takes back each step right after it is made, so Undo never goes further than one changing step. A user who presses Undo many times in a row, goes forward again, or edits after several undos takes paths that this file does not test. Extend the sweep so that, as far back as the undo history reaches, the changes made to the page area and to each item kind are also undone in a row and redone in a row, with the saved project compared at every change. Also cover all item kinds dropped into one document, and a new step made after several undos. When a step that removed the swept item is undone again, check that result too.

`Step` reads the saved project, runs the action, reads it again, then chooses Undo once and Redo once and compares both results. This is a good local check, but after it the history stands at its newest entry again, and the next step starts from there. For three changing steps that take the project from state 0 to state 3, the states visited are 1, 0, 1, then 2, 1, 2, then 3, 2, 3. Undo never goes from 3 to 2 and on to 1, although that is the most ordinary use of the command.

An undo manager can pass the single check and still fail the longer one. A restored page is a new copy, and a second Undo has to work from that copy and not from the objects that existed when the step was recorded. Media that is dropped from the library in an earlier state also has to come back when the user goes forward again. Both faults would show only over several steps, so the sweep should walk its own history once a kind has been fully edited.

The walk needs to know what to expect at each stop. I let `Step` remember every step that changed the project and was left in place: its description, the bytes before it and the bytes after it. These are the same values that `Step` has just compared, so the walk makes no new claim about any single step. It only asks that the claim still holds when the steps are undone and redone one after the other. The description goes into the trace, so a failure names the row, context entry or menu command at which the walk went wrong.

I considered indexing the expected bytes by `Undo().Position`, but that would rest on how positions are numbered. If the manager drops old entries once it holds many, the numbers probably shift and the lookup would report faults that do not exist. The present code only compares a position with an earlier one to learn whether something was recorded. I keep to that use: a position that stays the same after Undo or Redo means that the history has nothing more in that direction.

Some recorded entries may leave the saved project as it was. `Step` already allows for this, because it returns early only when both the bytes and the position are unchanged. Such an entry must not put the walk out of line with the remembered steps. `Travel` therefore repeats the command until the saved bytes differ, and it stops when the position no longer moves. Entries that change nothing are passed over and are not remembered.

A step that takes the swept item away needs separate care. Today it is undone a second time so that later steps find the item again, but nothing looks at the result of that second Undo. The project should then save as it did before the step, exactly as after the first Undo, so I compare it. Such a step is not remembered, because it is no longer applied when the next step begins.

A new step made after several undos ends whatever could have been redone. The remembered list has to follow the same rule, so `Taken` counts how many remembered steps are applied at the moment. When `Step` finds that something was changed or recorded, it first shortens the list to `Taken`, and then adds the new step if it qualifies. During a normal sweep `Taken` equals the length of the list, so the shortening has an effect only after a walk back.

The way back may end early if the history keeps fewer entries than the sweep makes. I do not know that limit from this file, so `WalkBack` stops quietly when Undo has nothing left, and `WalkHistory` requires that at least one remembered step was undone. That much is safe to demand, because `Step` has just undone the newest remembered one itself. The way forward has no such allowance: every step undone by the walk must be redoable, so running out there is a failure.

When a walk meets a wrong state it reports the first difference and returns. Continuing would print one mismatch for every remaining step, and all of them would probably have the same cause. `Difference` already gives the two sizes and the byte where they part, so I use it for these messages as well.

In the main test the walk runs after the rows of the page area, and for each kind after its rows, context entries and menu commands. I place it before `DrawAtZooms` and `SaveAndReopen`, so that what is drawn, saved and opened again is a project that has been through its history and back. The state that is saved is still the final one, so the reopening check loses nothing. `WalkHistory` calls `Reselect(false)` first, because a context entry may have left an item in edit mode.

The main test gives each kind a document of its own, so kinds never share a history there. A second test drops all the kinds of the palette into one document, one step each, then walks back and forward and reopens the result. Each drop goes 5 pixels further right and down than the one before it. The test calls `Reselect(false)` before each drop, so that no earlier item is being edited when the next one arrives.

The third test uses four drops of the picture item, where the numbers are easy to follow. Going back by a depth of 1 must leave 3 items, by a depth of 4 must leave 0, and going forward must bring back 4 each time. Then it goes back by 2, which leaves 2 items, and drops another picture, which makes 3. One more Redo must leave the saved bytes as they are, because the two undone drops were replaced. With the present lines each of those drops would be undone once, directly after it was made, and the item count would never fall by more than one.

Several places now drop an item at an offset from the content corner of the area, and two of them look up a kind in the palette. I put both into small helpers next to `DropTool` and use them in the existing tests too. The offset of 60 stays 60 there, so those tests place their items where they do today. A third helper, `BytesAfter`, runs a menu command, settles and reads the bytes, which `Step` and the walks both need.

The cost is a longer run and some memory, since each remembered step holds two saved projects until the next document is opened. `OpenDocumentWithArea` clears the list, so only one document's steps are held at a time. I leave the existing comparisons in `Step` as strict as they are.

@@ -168,7 +168,8 @@
     QTimer mTimer;
 };
 
-// What the sweep does to the swept thing, step by step, as a user does it.
+// What the sweep does to the swept thing, step by step, as a user does it, and the walks back
+// and forward over the steps it took.
 class EditingSweep : public DocumentWindowFixture
 {
 protected:
@@ -192,6 +193,8 @@
     // taken into area edit mode.
     void OpenDocumentWithArea()
     {
+        History.clear();
+        Taken = 0;
         Window = &Shell->NewFile();
         Window->show();
         QApplication::setActiveWindow(Window);
@@ -214,6 +217,19 @@
         return page && !page->Area.IsEmpty() ? page->Area(1)->Item.Count() : 0;
     }
 
+    // The palette's tool of an item kind while an area is edited; 0 when it has none.
+    static int PaletteIndex(const QString& kind)
+    {
+        return static_cast<int>(claItemKinds::PaletteOrder().indexOf(kind)) + 1;
+    }
+
+    // Drops palette tool index into the edited area, offset pixels right of and below the
+    // corner of its content.
+    void DropItem(int index, int offset)
+    {
+        DropTool(index, QPoint(Area().DrawContentX + offset, Area().DrawContentY + offset));
+    }
+
     // Drags palette tool index onto the canvas at point, as the palette's drag does.
     void DropTool(int index, const QPoint& point)
     {
@@ -254,8 +270,18 @@
 
     static bool Run(const QString& item) { return MainMenu::Instance().Trigger(item); }
 
+    // Chooses a menu command and lets its jobs end: the project as it saves then.
+    QByteArray BytesAfter(const char* command)
+    {
+        Run(QLatin1String(command));
+        Settle();
+        return Bytes();
+    }
+
     // One step: after Undo the project saves as before it, after Redo as after it. A step that
     // took the swept item away is undone once more, so that the steps after it find it again.
+    // Any other step that changed the project is remembered for the walks over the history, in
+    // place of the remembered steps that were undone before it.
     void Step(const QString& what, const std::function<void()>& act)
     {
         SCOPED_TRACE(what.toStdString());
@@ -267,18 +293,85 @@
         const QByteArray after = Bytes();
         if (after == before && Undo().Position == position)
             return;
-        Run(QStringLiteral("EditUndo"));
-        Settle();
-        const QByteArray undone = Bytes();
+        History.resize(Taken);
+        const QByteArray undone = BytesAfter("EditUndo");
         EXPECT_TRUE(undone == before) << "after Undo: " << Difference(before, undone);
-        Run(QStringLiteral("EditRedo"));
-        Settle();
-        const QByteArray redone = Bytes();
+        const QByteArray redone = BytesAfter("EditRedo");
         EXPECT_TRUE(redone == after) << "after Redo: " << Difference(after, redone);
         if (ItemCount() < items) {
-            Run(QStringLiteral("EditUndo"));
-            Settle();
-        }
+            const QByteArray restored = BytesAfter("EditUndo");
+            EXPECT_TRUE(restored == before) << "after the second Undo: " << Difference(before, restored);
+            return;
+        }
+        if (after != before) {
+            History.append(HistoryStep{what, before, after});
+            ++Taken;
+        }
+    }
+
+    // Chooses Undo or Redo until the project saves differently from now, passing over recorded
+    // steps that changed nothing in it; now becomes what it saves then. False when the history
+    // ends first.
+    bool Travel(const char* command, QByteArray& now)
+    {
+        const QByteArray start = now;
+        while (now == start) {
+            const int32_t position = Undo().Position;
+            now = BytesAfter(command);
+            if (Undo().Position == position)
+                return now != start;
+        }
+        return true;
+    }
+
+    // Undoes up to count remembered steps in a row, as far as the history reaches: the project
+    // saves as before each of them.
+    void WalkBack(qsizetype count)
+    {
+        QByteArray now = Bytes();
+        for (; count > 0 && Taken > 0; --count) {
+            const HistoryStep& step = History.at(Taken - 1);
+            SCOPED_TRACE((QStringLiteral("back over ") + step.What).toStdString());
+            if (!Travel("EditUndo", now))
+                return;
+            --Taken;
+            if (now != step.Before) {
+                ADD_FAILURE() << "after Undo in a row: " << Difference(step.Before, now);
+                return;
+            }
+        }
+    }
+
+    // Redoes every remembered step that is undone, in a row: the project saves as after each.
+    void WalkForward()
+    {
+        QByteArray now = Bytes();
+        while (Taken < History.size()) {
+            const HistoryStep& step = History.at(Taken);
+            SCOPED_TRACE((QStringLiteral("forward over ") + step.What).toStdString());
+            if (!Travel("EditRedo", now)) {
+                ADD_FAILURE() << "an undone step cannot be redone";
+                return;
+            }
+            ++Taken;
+            if (now != step.After) {
+                ADD_FAILURE() << "after Redo in a row: " << Difference(step.After, now);
+                return;
+            }
+        }
+    }
+
+    // Back over the remembered steps as far as the history reaches, then forward to the last.
+    void WalkHistory(const QString& kind)
+    {
+        SCOPED_TRACE((kind + QStringLiteral(": its whole history")).toStdString());
+        if (Taken == 0)
+            return;
+        Reselect(false);
+        const qsizetype taken = Taken;
+        WalkBack(taken);
+        EXPECT_LT(Taken, taken) << "no step was undone";
+        WalkForward();
     }
 
     int SectionCount() { return Inspector().Section.Count(); }
@@ -425,11 +518,24 @@
     QTemporaryDir Folder;
     std::unique_ptr<DialogAnswers> Answers;
     winDocument* Window = nullptr;
+
+    // A step that changed the project: what it was, and how the project saves before and after it.
+    struct HistoryStep
+    {
+        QString What;
+        QByteArray Before;
+        QByteArray After;
+    };
+    // The remembered steps of the open document, the oldest first; the first Taken of them are
+    // in effect, the others undone.
+    QList<HistoryStep> History;
+    qsizetype Taken = 0;
 };
 
 // Each kind of the palette in a document of its own: dropped, selected, every row, context entry
-// and menu command run, drawn at two zooms, saved and opened again. The page area itself, with
-// nothing selected, comes first and gives the sections that each item kind shares with it.
+// and menu command run, all of it undone and redone in a row as far as the history reaches, drawn
+// at several zooms, saved and opened again. The page area itself, with nothing selected, comes
+// first and gives the sections that each item kind shares with it.
 TEST_F(EditingSweep, EveryItemKindRowAndCommandUndoesAndRedoesAndReopens)
 {
     OpenDocumentWithArea();
@@ -438,6 +544,7 @@
     for (const SectionPtr& section : Inspector().Section)
         shared << section->Title;
     SweepRows(QStringLiteral("page area"), {}, false);
+    WalkHistory(QStringLiteral("page area"));
     SaveAndReopen(QStringLiteral("page area"));
 
     const QStringList kinds = claItemKinds::PaletteOrder();
@@ -445,13 +552,12 @@
         const QString kind = kinds[k];
         SCOPED_TRACE(kind.toStdString());
         OpenDocumentWithArea();
-        Step(kind + QStringLiteral(": drop"), [&] {
-            DropTool(k + 1, QPoint(Area().DrawContentX + 60, Area().DrawContentY + 60));
-        });
+        Step(kind + QStringLiteral(": drop"), [&] { DropItem(k + 1, 60); });
         ASSERT_EQ(Area().Item.Count(), 1) << kind.toStdString();
         SweepRows(kind, shared, true);
         SweepContextMenu(kind);
         SweepMenuCommands(kind);
+        WalkHistory(kind);
         DrawAtZooms();
         SaveAndReopen(kind);
     }
@@ -463,9 +569,9 @@
 TEST_F(EditingSweep, APictureIsPutIntoAPictureItemThroughItsCheckboxAndFileButton)
 {
     OpenDocumentWithArea();
-    const int picture = static_cast<int>(claItemKinds::PaletteOrder().indexOf(QStringLiteral("Picture"))) + 1;
+    const int picture = PaletteIndex(QStringLiteral("Picture"));
     ASSERT_GT(picture, 0);
-    DropTool(picture, QPoint(Area().DrawContentX + 60, Area().DrawContentY + 60));
+    DropItem(picture, 60);
     ASSERT_EQ(Area().Item.Count(), 1);
     const QString caption = Text("PicturePropertyPictureFile");
     const auto findRow = [&]() -> std::pair<int, int> {
@@ -492,4 +598,59 @@
     EXPECT_EQ(bag.IntegerValue(claItemPicture::OrginalHeightKey), 60);
 }
 
+// All kinds of the palette in one document, so that one history holds steps of every kind:
+// undone in a row as far as it reaches, redone in a row, saved and opened again.
+TEST_F(EditingSweep, AllItemKindsInOneDocumentUndoAndRedoInARowAndReopen)
+{
+    const QString all = QStringLiteral("all kinds together");
+    OpenDocumentWithArea();
+    const QStringList kinds = claItemKinds::PaletteOrder();
+    for (int k = 0; k < kinds.size(); ++k) {
+        Reselect(false);
+        Step(kinds[k] + QStringLiteral(": drop after the others"), [&] { DropItem(k + 1, 60 + 5 * k); });
+        ASSERT_EQ(ItemCount(), k + 1) << kinds[k].toStdString();
+    }
+    ASSERT_EQ(Taken, kinds.size());
+    WalkHistory(all);
+    EXPECT_EQ(ItemCount(), kinds.size());
+    SaveAndReopen(all);
+    EXPECT_TRUE(Answers->Unexpected.isEmpty()) << Answers->Unexpected.join(QStringLiteral(", ")).toStdString();
+}
+
+// A user goes back by one step, by two and so on, and forward again each time; then edits after
+// two undos, which leaves nothing of the undone steps to redo.
+TEST_F(EditingSweep, AStepTakenAfterSeveralUndosReplacesTheUndoneOnes)
+{
+    OpenDocumentWithArea();
+    const int picture = PaletteIndex(QStringLiteral("Picture"));
+    ASSERT_GT(picture, 0);
+    constexpr int drops = 4;
+    for (int drop = 1; drop <= drops; ++drop) {
+        Reselect(false);
+        Step(QStringLiteral("drop %1").arg(drop), [&] { DropItem(picture, 20 * drop); });
+        ASSERT_EQ(ItemCount(), drop);
+    }
+
+    for (int depth = 1; depth <= drops; ++depth) {
+        SCOPED_TRACE(depth);
+        WalkBack(depth);
+        EXPECT_EQ(ItemCount(), drops - depth);
+        WalkForward();
+        EXPECT_EQ(ItemCount(), drops);
+    }
+
+    WalkBack(2);
+    ASSERT_EQ(ItemCount(), drops - 2);
+    Reselect(false);
+    Step(QStringLiteral("drop after two undos"), [&] { DropItem(picture, 120); });
+    ASSERT_EQ(ItemCount(), drops - 1);
+    const QByteArray replaced = Bytes();
+    const QByteArray redone = BytesAfter("EditRedo");
+    EXPECT_TRUE(redone == replaced) << "Redo after a new step: " << Difference(replaced, redone);
+
+    WalkHistory(QStringLiteral("replaced steps"));
+    EXPECT_EQ(ItemCount(), drops - 1);
+    SaveAndReopen(QStringLiteral("replaced steps"));
+}
+
 } // namespace
